The table of yt-dlp failures checks only the kind of each line, so a known failure could show an empty or generic sentence unnoticed. Check the sentence for every row, and check that raw multi-line output leads to the right sentence, since users read that.

The loop compares only `toolErrorKind` with the expected kind of each row. Sentences are compared after it for three inputs: a private video, a name resolution failure and an empty string. `ToolErrorKind` has six values, so `ageRestricted`, `unavailable` and `toolTooOld` have no sentence check here. If the age-restricted kind lost its text, or fell through to the general sentence, the loop would still pass, because the kind itself stays correct.

I want each row to check its sentence too, without copying the wording of three more messages that I would have to confirm elsewhere. The header promises one sentence per known kind, and one for `other` that says the tool failed. From that I can require that no sentence is empty, and that a row gets the general sentence exactly when its kind is `other`. The emptiness check is needed separately, because an empty string also differs from the general sentence. I stream `c.line` on these checks as well, so that a failure names its row.

The sentence calls here also receive one ready-made line, whereas yt-dlp writes several. I therefore pass raw output through `toolErrorLine` and then `toolErrorSentence`. The first example holds an "unavailable" error, a warning, a private video error and an `[info]` line. The expected result is the private video sentence, so picking the earlier error would probably show up as the wrong advice. The second example is a traceback without an `ERROR:` line that ends in the `urlopen` failure. Its last line has to give the connection sentence. Both expected texts already stand in this test.

For an age-restricted row, the present loop confirms `ToolErrorKind::ageRestricted` and stops there. With the new checks, its sentence must also be non-empty and differ from "yt-dlp could not get the video." For an empty line the kind is `other`, so the comparison with the general sentence must be true, which agrees with the existing check on `QString()`. I leave the exact wording of the remaining sentences free, so rephrasing one of them does not break the loop.

@@ -51,7 +51,13 @@
     for (const Case& c : cases) {
         // The line is streamed on failure, since the loop would otherwise not tell which row was
         // wrong.
-        EXPECT_EQ(toolErrorKind(QString::fromUtf8(c.line)), c.kind) << c.line;
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(toolErrorKind(line), c.kind) << c.line;
+        // Only a failure of no known kind may get the general sentence; a known one must say more.
+        const QString sentence = toolErrorSentence(line);
+        EXPECT_FALSE(sentence.isEmpty()) << c.line;
+        EXPECT_EQ(sentence == toolErrorSentence(ToolErrorKind::other), c.kind == ToolErrorKind::other)
+            << c.line;
     }
     EXPECT_EQ(toolErrorSentence(QStringLiteral("ERROR: [youtube] x: Private video. Sign in")),
               "This video is private: only people its owner invited can watch it.");
@@ -60,6 +66,17 @@
     EXPECT_EQ(toolErrorSentence(QStringLiteral("<urlopen error [Errno -2] Name or service not known>")),
               "YouTube could not be reached. Check the internet connection and try again.");
     EXPECT_EQ(toolErrorSentence(QString()), "yt-dlp could not get the video.");
+    // From raw output to the sentence: the last error decides, not the different one before it.
+    EXPECT_EQ(toolErrorSentence(toolErrorLine(
+                  "ERROR: [youtube] x: Video unavailable. This video has been removed by the uploader\n"
+                  "WARNING: slow\n"
+                  "ERROR: [youtube] x: Private video. Sign in\n"
+                  "[info] done\n")),
+              "This video is private: only people its owner invited can watch it.");
+    // Without an "ERROR:" line, the last line of the traceback decides.
+    EXPECT_EQ(toolErrorSentence(toolErrorLine("Traceback (most recent call last):\n  File x\n"
+                                              "<urlopen error [Errno -2] Name or service not known>\n")),
+              "YouTube could not be reached. Check the internet connection and try again.");
 }
 
 TEST(ToolErrorTextTest, TheErrorLineIsTheLastOneThatSaysErrorAndIsBounded)
